When a preparatory step fails in the single-instance tests, the output often gives only a bare false or -1. This affects starting the helper child, opening and ageing the hand-written lock file, binding the leftover socket, making the fake server listen, and the raw client's connect and write. Some faults are not caught at that step at all: a child that does not end, a lock file that was not written as intended, and a socket path too long for its address. These steps should stop the test where they go wrong and state the cause, and a failed bind should not leak its descriptor.

These tests rest on a fair amount of hand-made state: a PID of a process that has ended, a lock file written as another process would leave it, a socket bound and abandoned, a fake server, and a raw client socket. When one of these cannot be set up, the fault lies in the environment and not in SingleInstance. The output should make that distinction, and at present it mostly does not.

The first weak spot is dead_pid. If the child does not start, the function returns -1, and the caller's QVERIFY(pid > 0) reports only that the expression is false. The QProcess object knows the cause, but it is a local of dead_pid and is gone by the time the check runs. The reason therefore has to leave the function together with the -1.

The second gap in dead_pid is that the result of waitForFinished is ignored, although the comment above it states that the PID now belongs to an ended process. That is true only if the child ended within the 30000 ms. The QProcess destructor kills a child that still runs, so the PID is probably dead soon afterwards anyway. Still, the test would then continue after a half-minute stall without recording that its assumption about "-functions" had failed.

I could test the return value of waitForFinished directly, but it also returns false when the process has already finished, which is a perfectly good outcome here. What I need to know is whether the child still runs, so I look at child.state() after the wait. Anything other than QProcess::NotRunning becomes a failure with errorString() attached. A child that ends quickly, or even crashes, still supplies its PID, because only its having ended matters.

To carry the reason out, I give dead_pid a QString pointer that it fills when it returns -1. This follows the way deliver_and_wait takes an optional reason pointer in SingleInstance, so it is already familiar in this code. Calling QVERIFY2 inside dead_pid is not an option, because the macro returns without a value and the function returns qint64. For a live holder the string stays empty and the PID is the test's own, so the check passes as before.

The lock file is the most interesting case, because a failure there can be hidden completely. write_all returns void, so the test learns nothing when the write fails. The next step opens the same path with QIODevice::ReadWrite, which creates the file if it is missing. An unsuccessful write can therefore be followed by a successful open and a successful setFileTime.

Suppose the write produces nothing. Under the present lines the lock is an empty file dated 3600 seconds in the past, and the test goes on to claim it. An empty lock with an old date is probably treated as stale because of its age, so a row that expects Primary could pass without a dead PID ever having been examined. With the new lines, the comparison of read_all against the intended contents fails first, showing an empty value next to the five expected lines.

Reading the file back is better here than changing write_all to return a result, since that helper is shared by other tests and declared in another header. read_all is declared beside it and returns an empty array for a missing file, so one comparison covers a missing, a truncated and a wrong file. The contents go into a variable so that the bytes written and the bytes compared cannot drift apart.

For the open and the setFileTime call I store the result in a bool and pass lock.errorString() to QVERIFY2 in the next statement. Putting the call and the error text into the same macro would be shorter. However, depending on the Qt version, both may end up as arguments of one function call, whose evaluation order is not fixed, and the text could then be read before the operation has run. The separate variable avoids that question, and I use the same form for the server and the raw socket.

The leftover socket has three problems. socket and bind report their cause in errno, which the present checks do not print. The QCOMPARE on bind returns from the test before ::close(fd) is reached, so a failed bind leaks the descriptor. Finally, qstrncpy shortens a name that does not fit sun_path without any notice, so bind can be given a path that is not the server's path.

Take a bind that fails because the address is in use. Today the comparison reports -1 against 0, and the descriptor stays open. With the new lines, bind's result and errno are saved first, the descriptor is closed, and only then does the check fail with the text from std::strerror, typically "Address already in use". Saving errno before ::close matters because close may overwrite it.

Now take a server path of 130 bytes on Linux, where sun_path has 108. At present 107 bytes and a terminating NUL are copied, and bind either fails or creates a socket file at the cut path. In the latter case the later QFileInfo::exists check notices the missing file, but not why. The new length check refuses the name before any socket is created, and it prints the whole path. A name of 107 bytes still passes, because the comparison is strictly less than the array size and leaves room for the NUL.

The remaining two places are simpler. If the fake server cannot listen on the secondary's server name, the test now prints the QLocalServer error text. If the raw client cannot connect or cannot write within its 10000 ms, it prints raw.errorString(). In the connection case this helps to separate a primary that cannot be reached from one that refuses the bytes, and that refusal is what the malformed rows are about.

The tested expectations stay as they are, since claim is still compared with the same expected role and the new conditions hold on a healthy machine. The lock bytes are the same five lines in the same order. The existing exists check after the bind already requires an uncut name, so the length check excludes no setup that passes today. The only additions to the includes are cerrno and cstring, which I keep with the Unix headers because only the socket code needs them. What deserves pinning down is exactly what the new checks state: the child has ended, the lock holds the intended bytes, and the socket path fits its address.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "app/single_instance.h"
@@ -48,21 +51,31 @@
 // Length-prefixed bytes.
 QByteArray text(const QByteArray &bytes) { return u32(quint32(bytes.size())) + bytes; }
 
-// The PID of a process that has ended.
-qint64 dead_pid()
+// The PID of a process that has ended; -1 when the child does not start or does not end, and then
+// `problem` says why.
+qint64 dead_pid(QString *problem)
 {
     // "-functions" makes this test binary list its test functions and exit, so the child ends
     // quickly.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
     // On failure the result is -1, and the caller's check that pid > 0 then fails.
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        *problem = QStringLiteral("the child did not start: ") + child.errorString();
         return -1;
+    }
     // The PID is read while the child still runs, because QProcess::processId returns 0 once no
     // process is running.
     const qint64 pid = child.processId();
-    // After this the PID belongs to a process that has ended.
+    // The state is checked and not the result of the wait, which is also false for a child that
+    // has finished already.
     child.waitForFinished(30000);
+    if (child.state() != QProcess::NotRunning) {
+        // The PID of a running child is not handed out; the destructor kills the child.
+        *problem = QStringLiteral("the child did not end: ") + child.errorString();
+        return -1;
+    }
+    // From here on the PID belongs to a process that has ended.
     return pid;
 }
 
@@ -289,39 +302,54 @@
         SingleInstance instance(CONFIG_PATH);
         // This test's own PID is surely alive; otherwise the PID of a child that has already ended
         // is used.
-        const qint64 pid = holder_alive ? QCoreApplication::applicationPid() : dead_pid();
-        QVERIFY(pid > 0);
+        QString problem;
+        const qint64 pid = holder_alive ? QCoreApplication::applicationPid() : dead_pid(&problem);
+        QVERIFY2(pid > 0, qPrintable(problem));
         const QByteArray program =
             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
         // The host, machine and boot lines match this machine, so the lock looks local and only
         // whether its PID is alive decides whether it is stale.
-        write_all(instance.lock_path(), QByteArray::number(pid) + "\n" + program + "\n"
-                                            + QSysInfo::machineHostName().toUtf8() + "\n"
-                                            + QSysInfo::machineUniqueId() + "\n"
-                                            + QSysInfo::bootUniqueId() + "\n");
+        const QByteArray contents = QByteArray::number(pid) + "\n" + program + "\n"
+                                    + QSysInfo::machineHostName().toUtf8() + "\n"
+                                    + QSysInfo::machineUniqueId() + "\n"
+                                    + QSysInfo::bootUniqueId() + "\n";
+        write_all(instance.lock_path(), contents);
+        // write_all reports no failure, and opening the lock below would create a missing file, so
+        // the contents are read back first.
+        QCOMPARE(read_all(instance.lock_path()), contents);
         {
             QFile lock(instance.lock_path());
-            QVERIFY(lock.open(QIODevice::ReadWrite));
+            const bool lock_open = lock.open(QIODevice::ReadWrite);
+            QVERIFY2(lock_open, qPrintable(lock.errorString()));
             // The lock is made an hour old, so the live-holder row shows that age does not make a
             // lock stale.
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            const bool aged = lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                               QFileDevice::FileModificationTime);
+            QVERIFY2(aged, qPrintable(lock.errorString()));
         }
 #ifndef Q_OS_WIN
         // A bound socket closed without unlinking leaves its file in place, and the new primary
         // has to listen on that same name anyway.
         if (socket_left_behind) {
-            // A socket bound and never cleaned up, as a killed copy leaves it.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(instance.server_name());
-            // qstrncpy cuts the name to fit sun_path and always ends it with a NUL.
+            // qstrncpy would cut a longer name without notice, and bind would then use a path that
+            // is not the server's.
+            QVERIFY2(int(name.size()) < int(sizeof(address.sun_path)),
+                     qPrintable(QStringLiteral("path too long: ") + instance.server_name()));
             qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+            // A socket bound and never cleaned up, as a killed copy leaves it.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
             // bind creates the socket file at the server's path.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+            const bool bound =
+                ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+            // Saved at once, because close may change errno.
+            const int bind_error = errno;
+            // Closed before the check, so that a failed bind leaves no descriptor open.
             ::close(fd);
+            QVERIFY2(bound, std::strerror(bind_error));
             QVERIFY(QFileInfo::exists(instance.server_name()));
         }
 #else
@@ -375,7 +403,8 @@
         if (server >= 0) {
             fake = std::make_unique<FakeServer>(FakeServer::Answer(server));
             // The fake server takes the real server name, so the later launch connects to it.
-            QVERIFY(fake->listen(secondary.server_name()));
+            const bool listening = fake->listen(secondary.server_name());
+            QVERIFY2(listening, qPrintable(fake->errorString()));
         }
         QCOMPARE(secondary.claim(), Role::Secondary);
 
@@ -499,9 +528,11 @@
         QLocalSocket raw;
         QSignalSpy hung_up(&raw, &QLocalSocket::disconnected);
         raw.connectToServer(primary.server_name());
-        QVERIFY(raw.waitForConnected(10000));
+        const bool connected = raw.waitForConnected(10000);
+        QVERIFY2(connected, qPrintable(raw.errorString()));
         raw.write(bytes);
-        QVERIFY(raw.waitForBytesWritten(10000));
+        const bool written = raw.waitForBytesWritten(10000);
+        QVERIFY2(written, qPrintable(raw.errorString()));
         if (complete) {
             // The running copy hangs up without an answer.
             QVERIFY(hung_up.count() > 0 || hung_up.wait(10000));
